The catalogue tests draw and store pixel blocks whose rows are tightly packed, although a block's stride may be larger than its pixels need. Cover scaled drawing and catalogue writing on blocks with spare bytes at the row ends, so that a mix-up of width and stride is caught.

An RgbView carries its stride separately from its width, and Pixel computes an address as y * stride + 3 * x. The scaling test uses a view 2 pixels wide and 1 row high with a stride of 6, which is exactly 2 * 3. In a single row y is always 0, so the stride has no effect on the result. The catalogue test has the same blind spot: ReadCatalogue returns rows of 3 * w bytes, and the result equals px, so px is packed as well, at 12 bytes for a width of 4. Code that used 3 * width in place of the stride would pass both checks. The window that paints these blocks probably uses rows padded to some alignment, so that case deserves a test.

For DrawScaled I want a block of two rows with a stride of 8, and the same 2x1 target moved down to row 1. The scaling is then identical to the first call, so the six bytes in px serve as the expected pixels and I need not assume anything about the sampling or the byte order. With a stride of 8 the pixels belong at bytes 8 to 13. A routine stepping by 3 * width would start at byte 6 instead. Filling the block with 0x5A beforehand shows both mistakes, because row 0 and bytes 14 and 15 must keep that value. The source has to stay alive for the second call, so ClearImage must come after it.

For the catalogue, I draw the 4x2 picture into rows of 16 bytes, 4 of them spare, and compare the stored file with b, the bytes already checked for the packed block. If the writer assumed 12 bytes per row, it would take the second row from byte 12, where four bytes of 0x5A stand, and the files would differ. The spare bytes are also checked after FillRect, at 12 to 15 and 28 to 31. I prefer comparing whole files to reading the picture back, since that also covers the headers and leaves the reader out of it.

The padded picture should go to a path of its own. Writing over the first catalogue would leave equal bytes there even if the second write did nothing. I keep the extension BMP in capitals, as in the catalogue's own name, so that the format is chosen in the same way. The remark that these views have no padding stops being true in the scaling test, so it has to speak of the first view alone.

@@ -96,10 +96,18 @@
     image::ImageRecord src;
     testenv::MakeImage(src, 4, 2, [](int x, int) { return x < 2 ? 0x0000FFu : 0xFF0000u; });
     std::vector<std::uint8_t> px(2 * 1 * 3);
-    // The stride is 2 * 3 = 6 bytes: these views have no padding between rows.
+    // The stride is 2 * 3 = 6 bytes: this view has no padding between rows.
     RgbView v{px.data(), 6, 2, 1};
     DrawScaled(v, {0, 0, 2, 1}, src);
+    // The same drawing in row 1 of a block whose rows end in 2 spare bytes. Row 0 and the spare
+    // bytes must keep their 0x5A.
+    std::vector<std::uint8_t> padded(2 * 8, 0x5A);
+    DrawScaled({padded.data(), 8, 2, 2}, {0, 1, 2, 1}, src);
     image::ClearImage(src);
+    std::vector<std::uint8_t> want(8, 0x5A);
+    want.insert(want.end(), px.begin(), px.end());
+    want.resize(2 * 8, 0x5A);
+    EXPECT_EQ(padded, want);
     // Each output pixel gets one half of the picture, whichever byte order
     // MakeImage uses the halves differ and each is a pure colour.
     EXPECT_NE(std::vector<std::uint8_t>(px.begin(), px.begin() + 3),
@@ -140,6 +148,16 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(back, px);
+
+    // The same picture in rows of 16 bytes, 4 of them spare, must give the same file.
+    std::vector<std::uint8_t> wide(2 * 16, 0x5A);
+    RgbView p{wide.data(), 16, 4, 2};
+    FillRect(p, {0, 0, 4, 1}, 255, 0, 0);
+    FillRect(p, {0, 1, 4, 1}, 0, 0, 255);
+    FillRect(p, {3, 0, 1, 1}, 0, 255, 0);
+    for (int i : {12, 13, 14, 15, 28, 29, 30, 31}) EXPECT_EQ(wide[i], 0x5A) << i;
+    ASSERT_TRUE(WriteCatalogue(p, TempPath("padded.BMP")));
+    EXPECT_EQ(Bytes(TempPath("padded.BMP")), b);
 }
 
 TEST_F(Catalogue, FrameAndCrossColours) {
